Nothing in the activity list can be copied. It has no selection and takes no focus, so a user who wants to pass on a number or a few reported lines has to retype them. Please make the text available on the clipboard. Right-clicking the list should offer to copy the line under the pointer or the whole list, with an entry greyed out when it has nothing to copy. The standard Copy key in the main window should copy the whole list, oldest line first. An empty list must leave the clipboard alone, and typed digits must still reach the keypad.

The activity list is deliberately passive. BuildControls gives m_activity Qt::NoFocus and QAbstractItemView::NoSelection, and the comment there says that the list only shows lines. That suits a window where typed digits belong to the keypad, but it also rules out the usual way to copy from a list, which is to select rows and press Ctrl+C. No context menu is set up for the list either, so its text cannot leave the window.

The obvious alternative is to switch on selection and let the list handle copying itself. I don't want that. A list that reacts to Ctrl+C needs the keyboard focus, and then digits typed after a click on a row would go to the list instead of the keypad. A selection without focus would only be a highlight with no key attached to it. So both properties stay as they are, and copying goes through two routes that need neither: a context menu on the list, and the Copy key handled by the window.

For the menu, m_activity gets Qt::CustomContextMenu, and its customContextMenuRequested signal leads to a small helper. The position in that signal is in viewport coordinates for a scroll area. That is what itemAt expects, and for the same reason the menu is placed with viewport()->mapToGlobal. The menu has two entries, "Copy Line" and "Copy All Lines". The second also displays the platform's Copy key, so that the shortcut can be discovered.

New lines can arrive while the menu is open, and the list keeps only its newest 200 lines, so the item under the pointer may be deleted before the user chooses an entry. Holding a QListWidgetItem pointer until then would be unsafe. The helper therefore takes the item's text as soon as the menu is built, and the "Copy Line" action captures that string. The user gets the line that was clicked, even if it has since left the list.

Copying everything has a different timing problem. Appended lines reach the list only when the window thread is back in its event loop, whereas ActivityList() returns the list with every line appended so far. Both the "Copy All Lines" action and the Copy key therefore go through ActivityList(). The menu helper has to look up the clicked item in m_activity directly, because bringing in waiting lines at that moment could scroll the list and put a different row under the same position.

I use popup() with WA_DeleteOnClose rather than exec(). exec() would run a nested event loop inside the signal handler, and nothing here needs a return value, since each action does its own work. The menu is a child of the window and isn't attached to the menu bar, so its actions should not arrive at the bar's triggered signal. They also carry no command id. Copying is purely a matter for the window, and sending it through m_handlers.command would need a new id that the controller would have to know about. The comment at the top of the file says that menu actions carry numeric ids, so it has to be narrowed to menu-bar actions and mention the copy routes.

In keyPressEvent the check sits just before the switch on event->key(). event->matches(QKeySequence::Copy) covers the platform's bindings, including any second one such as Ctrl+Insert, so I don't have to spell out keys and modifiers. At present the switch has its special handling for Enter and Escape, and Ctrl+C most likely just passes on to the base class without effect. Plain digits don't match the Copy sequence, so they are handled as before.

Take a list holding "Ring", "Caller 5550100" and "Answered". Today, pressing Ctrl+C leaves the clipboard as it was, and right-clicking the second row offers nothing to copy. With the new code, Ctrl+C puts "Ring\nCaller 5550100\nAnswered" on the clipboard, and "Copy Line" on the second row puts "Caller 5550100" there. The text is the item's own text, exactly as the list shows it, and there is no newline after the last line.

With an empty list, "Copy All Lines" and "Copy Line" are both disabled. A right-click below the last row of a short list disables only "Copy Line", because itemAt returns null there. The Copy key can't be greyed out, so the helper that joins the lines returns without touching the clipboard when there are none. Overwriting something the user copied elsewhere with an empty string would be a nasty surprise.

A test should append a few lines and send Ctrl+C at once, without running the event loop first. It should then compare the clipboard with the joined lines, which pins down that waiting lines are included. A second case should put known text on the clipboard, send Ctrl+C with an empty list and find the text unchanged. For the menu, a test can find it by its object name after emitting customContextMenuRequested over a row, trigger "Copy Line" and check the text. It should also confirm that the list's focus policy is still Qt::NoFocus.

@@ -1,8 +1,9 @@
 /*
  * Builds the main telephone window: call tiles with select buttons and select and hold lamps, a
  * keypad, the call, dial-up and call-waiting buttons, an activity list, a status bar of placed
- * text panels, and the menus. Buttons and menu actions carry numeric ids, and both funnel into
- * Command, which passes the id to m_handlers.command. Typed characters, the close box, and
+ * text panels, and the menus. Buttons and menu-bar actions carry numeric ids, and both funnel into
+ * Command, which passes the id to m_handlers.command. The activity list's context menu and the
+ * Copy key carry no id: they put activity lines on the clipboard. Typed characters, the close box, and
  * minimising or restoring by the user also leave through m_handlers. Changes made by the program
  * run inside m_nProgramChange, so changeEvent does not report them as the user's. Activity lines
  * are collected and added once per event-loop pass.
@@ -14,11 +15,14 @@
 #include "ui/CTileCtrl.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -57,6 +61,41 @@
     default:
         return EIcon::App;
     }
+}
+
+// Puts all lines of the list on the clipboard, oldest first. An empty list leaves the clipboard
+// as it is.
+void CopyAllLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        lines.append(list->item(row)->text());
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Opens the activity list's context menu; pos is in the list's viewport coordinates.
+void ShowActivityMenu(CMainWindow* window, const QListWidget* list, const QPoint& pos) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("activityMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text is taken now: the item may be dropped from the list while the menu is open.
+    const QListWidgetItem* item = list->itemAt(pos);
+    const QString line = item != nullptr ? item->text() : QString();
+    QAction* copyLine = menu->addAction(QStringLiteral("&Copy Line"));
+    copyLine->setEnabled(item != nullptr);
+    QObject::connect(copyLine, &QAction::triggered, window,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+
+    // The text after the tab is shown in the menu's shortcut column; keyPressEvent handles the key.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Lines\t%1").arg(copyKey));
+    copyAll->setEnabled(list->count() > 0);
+    QObject::connect(copyAll, &QAction::triggered, window, [window] { CopyAllLines(window->ActivityList()); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -253,10 +292,15 @@
     m_activity = new QListWidget(this);
     m_activity->setObjectName(QStringLiteral("activityList"));
     m_activity->setFocusPolicy(Qt::NoFocus);
-    // No selection: the list only shows lines.
+    // No selection: the list only shows lines, and its context menu copies them.
     m_activity->setSelectionMode(QAbstractItemView::NoSelection);
     m_activity->setUniformItemSizes(true);
     m_activity->setMinimumHeight(110);
+    m_activity->setContextMenuPolicy(Qt::CustomContextMenu);
+    // m_activity rather than ActivityList(): adding pending lines here could scroll another line
+    // under the pointer.
+    connect(m_activity, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowActivityMenu(this, m_activity, pos); });
     outer->addWidget(m_activity, 1);
 
     setCentralWidget(central);
@@ -567,6 +611,13 @@
             event->accept();
             return;
         }
+    }
+    // The activity list has neither focus nor selection, so the window takes the Copy key for it
+    // and copies every line.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAllLines(ActivityList());
+        event->accept();
+        return;
     }
     switch (event->key()) {
     // Enter and Escape act as the default and cancel buttons of a dialog would, sent as kOk and
